The select tests show a losing oneshot branch keeping its value, but for broadcast they only check a value sent after the loss. Cover a broadcast value that is already pending when its branch loses, and a receiver that has fallen behind, so regressions there get caught.

The oneshot loop puts a ready value up against a deadline that has already passed and checks that "kept" survives any lost rounds. Broadcast has no such check. The last select on brx reads the 8 that is sent just before it, and its comment speaks only of a value sent after the earlier loss. A broadcast branch that advanced its receiver while losing would therefore pass these lines. They also expect only a plain value, although on_recv for a broadcast receiver gives an expected whose error can report lag.

For the pending value I reuse the expired deadline but turn the exit condition around. The oneshot loop stops when the receive wins. With a live broadcast sender, the same loop would hang if a lost round swallowed the value, because the receiver would be neither ready nor closed. So each round sends a 3 and the loop ends when the deadline wins, at which point try_recv must still return 3. If the receive wins instead, it must give 3, and the next round sends a fresh one. The receiver thus never holds more than one value, and a real loss is always exercised before the loop ends.

The lag case fits right after the 8 is received, because brx is then up to date and its channel keeps four values. Sending 0 to 4 pushes out the old 8 and the 0. The receiver has already taken the 8, so it has missed exactly one value. The next select must report lagged with skipped equal to 1, and the select after that must give 1, the oldest value still kept. Today that test ends at the 8, so neither result is checked.

The notify n should hold no permit at that point, since the preceding select already relies on the broadcast branch winning against it. No timing is involved in the new checks: both lag selects find the broadcast branch ready at once, and the loop depends only on the random starting branch.

@@ -70,6 +70,19 @@
         EXPECT_EQ(std::get<1>(s), std::optional<std::string>("kept"));
         break;
       }
+    }
+
+    // A pending broadcast value survives a loss too. This loop runs until the broadcast branch
+    // loses; a round it wins takes that round's value, so one value at most is pending.
+    auto [ctx, crx] = broadcast::channel<int>(4);
+    for (;;) {
+      ctx.send(3);
+      auto s = co_await select(on_deadline(Clock::now() - 1s), on_recv(crx));
+      if (s.index() == 0) {
+        EXPECT_EQ(crx.try_recv().value(), 3);
+        break;
+      }
+      EXPECT_EQ(std::get<1>(s).value(), 3);
     }
   }());
 }
@@ -239,6 +252,15 @@
     auto e = co_await select(on_notified(n), on_recv(brx));
     EXPECT_EQ(e.index(), 1u);
     EXPECT_EQ(std::get<1>(e).value(), 8);
+
+    // The channel keeps four values, so of these five the receiver misses the first. The branch
+    // reports that loss once and then goes on with the oldest value kept.
+    for (int i = 0; i < 5; ++i) btx.send(i);
+    auto f = co_await select(on_notified(n), on_recv(brx));
+    auto& lag = std::get<1>(f);
+    EXPECT_TRUE(!lag && lag.error().is_lagged() && lag.error().skipped == 1);
+    auto g = co_await select(on_notified(n), on_recv(brx));
+    EXPECT_EQ(std::get<1>(g).value(), 1);
   }());
 }
 
